When the program stores an autostart value for an entry that already exists, the desktop file is written from scratch with five fixed lines. An icon, a comment, translated names, a start delay or an action group that the user or the desktop added is lost without notice. Storing a value should set the command and keep those additions. The entry must still end up active, so a leftover Hidden or X-GNOME-Autostart-enabled line must not survive, nor a TryExec line that belongs to the previous command. Entries without additions should be written just as they are today.

The writing side treats the desktop file as its private storage. setValue opens a QSaveFile on the entry's path and writes the group header followed by Type, Name, Exec and Terminal, then commits. Nothing from the existing file is consulted, so whatever else it held is gone after the commit. That is harmless for a file which only this program touches, but an XDG autostart entry is a shared document: desktop settings tools and users edit it too.

The reading side has the matching blind spot. readEntry walks over the file, skips everything outside the main group, and looks only for the keys it understands. The existing comment even says that desktop files may carry actions and translations, yet that knowledge is used only to ignore them. Since the reader already visits each line and already knows which group it is in, it is the natural place to remember what the writer has to put back.

Take an entry for the value "Fan Control" with Type, Name, Exec=/opt/old/fan and Terminal=false, followed by X-GNOME-Autostart-Delay=20 and a group [Desktop Action quit] with its own Exec=/opt/old/fan --quit. Storing /opt/new/fan today gives exactly five lines: the header, Type, Name, the new Exec and Terminal=false. With the new lines, the same five come first, then the delay line, then the action group with its own Exec untouched, because only main-group lines are checked against the list of replaced keys.

I considered editing the old text in place, substituting only the Exec line. It would keep the key order, but it needs separate handling for a missing Exec line, for duplicates, and for a file without a main group. Writing the fixed keys first and appending the remembered lines avoids all of that, and a file with nothing extra comes out byte for byte as it does now. QSettings is no good fit either, because its INI format has escaping rules of its own and would not return foreign lines as they were written.

The important question is what must not be carried over. Type, Name, Exec and Terminal are written by setValue itself, so keeping the old ones would produce duplicates, and a later Exec line overwrites an earlier one when the entry is read. An old command would then win over the one just stored. All four therefore have to be filtered out of the remembered main-group lines.

Hidden needs the same treatment for a different reason. An entry marked Hidden=true counts as absent, so a file holding Hidden=true and Icon=fan has to become present once a value is stored. Today that works because the whole file is replaced and Hidden disappears with the rest. With the new lines Icon=fan stays and Hidden is dropped explicitly. X-GNOME-Autostart-enabled falls under the same rule: a desktop that honours it would skip an entry with the value false, and today's rewrite removes it as a side effect. TryExec names a program that must exist for the entry to start, which describes the previous command, so it goes as well.

Restrictions such as OnlyShowIn are a closer call. They also limit when the entry starts, but they express where the user wants it and say nothing about whether it is switched on or which command it runs. I keep them along with the other additions, since dropping them would repeat the loss this work is meant to end.

Key matching has to tolerate spaces around the equals sign, which the desktop entry format permits. A line such as "Hidden = true" would slip past a plain prefix test and be carried into the new file, where a desktop would obey it. Taking the text before the first equals sign and trimming it handles this. A commented line like "# Exec=foo" gives the key "# Exec", matches nothing in the list and is kept as a comment.

Position matters for lines that precede the first group header, typically comments. If they were stored with the other groups they would land below the main header, and a stray key among them would suddenly take effect. They get a list of their own and are written above the header. Blank lines are kept where they were within their section, so storing the same value twice does not make the file grow. The remembered text is the untrimmed line, while the comparisons continue to use the trimmed one.

The previous entry is read before the save file is opened. When the file is missing or cannot be opened, the lists are empty and the result is today's five lines. The target is still replaced only at commit, so a failed write leaves the old entry and its additions alone. Both streams use the default text encoding, so a translated comment should survive the round trip, but that deserves a test with non-ASCII text. The opening comment and the one above readEntry also need rewording, because both describe a reader that cares only about a few keys.

Tests should pin down the delay and action example above, including the action's own Exec. They should also check that storing over Hidden=true, "Hidden = true" or X-GNOME-Autostart-enabled=false leaves no such line, that TryExec disappears while Icon stays, and that a leading comment remains above the header. Storing a value twice should give identical bytes, and a fresh entry should contain only the five fixed lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the per-user Run-key values as XDG autostart desktop files. The key argument is ignored,
- * and each value name maps to one file in the autostart folder. Reading parses only the main
+ * and each value name maps to one file in the autostart folder. A value is read from the main
  * group's Exec and Hidden lines; an entry marked Hidden=true counts as absent, as a missing file
- * does. Writing replaces the whole file through QSaveFile, so a reader never sees a partly written
- * entry.
+ * does. Writing sets the command and carries over what the user or the desktop added to the entry,
+ * such as an icon, a start delay or an action. It replaces the whole file through QSaveFile, so a
+ * reader never sees a partly written entry.
  */
 #include "autostartentries.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 const QString AutostartEntries::runKey =
@@ -23,9 +25,38 @@
     bool exists = false;
     bool hidden = false;
     QString exec;
+    // What setValue() carries over, as written in the file.
+    QStringList leadingLines; // before the first group, usually comments
+    QStringList mainLines;    // of the main group, without its header and the replaced keys
+    QStringList otherGroups;  // every other group, headers included
 };
 
-// Only the keys of the main group matter; desktop files may carry actions and translations.
+// Whether a line of the main group gives way when a value is stored. setValue() writes the first
+// four keys itself. The next two could keep the entry switched off although a value was just
+// stored, and TryExec belongs to the previous command.
+bool isReplacedKey(const QString &line)
+{
+    static const QStringList keys = {
+        QStringLiteral("Type"),
+        QStringLiteral("Name"),
+        QStringLiteral("Exec"),
+        QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),
+        QStringLiteral("X-GNOME-Autostart-enabled"),
+        QStringLiteral("TryExec"),
+    };
+    // Desktop files allow spaces around the equals sign.
+    return keys.contains(line.section(QLatin1Char('='), 0, 0).trimmed());
+}
+
+void writeLines(QTextStream &out, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        out << line << "\n";
+}
+
+// Only the keys of the main group make up the value; desktop files may carry actions and
+// translations, which are collected so that setValue() can keep them.
 Entry readEntry(const QString &path)
 {
     Entry entry;
@@ -35,12 +66,20 @@
     entry.exists = true;
     QTextStream in(&file);
     bool mainGroup = false;
+    QStringList *section = &entry.leadingLines;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+        const QString rawLine = in.readLine();
+        const QString line = rawLine.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             mainGroup = line == QLatin1String("[Desktop Entry]");
+            section = mainGroup ? &entry.mainLines : &entry.otherGroups;
+            // setValue() writes the main group's header itself.
+            if (!mainGroup)
+                section->append(rawLine);
             continue;
         }
+        if (!mainGroup || !isReplacedKey(line))
+            section->append(rawLine);
         if (!mainGroup)
             continue;
         // mid(5) drops "Exec=" and keeps the command as written; a later Exec line in the main
@@ -77,15 +116,22 @@
     // The autostart folder may not exist on a fresh account; without it the save file cannot open
     // and the value is silently not stored.
     QDir().mkpath(LinuxPaths::autostartDir());
-    QSaveFile file(entryPath(name));
+    const QString path = entryPath(name);
+    // A missing or unreadable entry has no lines to carry over; the new one then holds just the
+    // keys written below.
+    const Entry previous = readEntry(path);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return;
     QTextStream out(&file);
+    writeLines(out, previous.leadingLines);
     out << "[Desktop Entry]\n"
         << "Type=Application\n"
         << "Name=" << name << "\n"
         << "Exec=" << value.toString() << "\n"
         << "Terminal=false\n";
+    writeLines(out, previous.mainLines);
+    writeLines(out, previous.otherGroups);
     out.flush();
     // The target file is replaced only here, so if the write fails the previous entry stays as it
     // was.
